A script of the headless host can run `hint` or `undo`, but it cannot see which cells the hint tapped or when. That information only reaches C++ callers, and they get the cells without their timing. Please add a `print hint taps` command for the last hint played to its end. It should answer one line with the hint's name, its number of taps and its length in frames, then one line per counted tap with its frame and cell. If there is no such hint, the command should fail with a clear error. The existing commands and the `taps` results must stay as they are.

The hints are already observed in detail, but a script never gets the result. `MoveWatch::Note` works out the tapped cell after every frame and pushes it into the caller's `taps`. The handler that `Play` builds for the script commands declares a local `std::vector<int> taps`, passes it to the run function and lets it go out of scope. A script that runs `hint` therefore learns only whether the run succeeded. C++ callers such as the tests and the bench do receive the cells, but nobody receives the frame in which a tap counted.

The timing is lost one step earlier than the cells. `PlayOut` has a loop counter named `frame`, but it uses it only for the limit against `kMaxHintFrames`. `Note` is called without it, so the watch cannot tell a tap made as the hint starts from one made a second later. Any useful printout needs that number, because the spacing of the taps is a large part of what a hint does on the real board.

The simplest idea would be to make the `hint` and `undo` handlers print their taps directly. I reject it because it changes the output of commands that scripts already use, and any comparison of that output would break. A separate print command leaves them silent, and it matches how `print trace` already shows the labels on request.

The data needs somewhere to live between the command that plays the hint and the command that prints it. `HintTrace` is the natural place: it is a component in the session's world, and its comment already says that it is kept across scene changes. I give it a `lastPlay` beside `labels`, so no other file has to declare anything. A file-level static would be shorter, but it would leak one session's hint into the next when a test program builds several sessions.

I keep only the last play and not a history. The property test and the bench go through the same run functions and probably play many hints in one process, so an ever-growing list would cost memory that nobody reads. One record is also the easier contract to explain: the command describes the hint that has just finished.

The recording belongs in `MoveWatch` and `PlayOut`, not in the script handlers. The watch already knows the cell, and `PlayOut` knows both the frame and the moment the hint ends. With the recording there, a hint run by a test through `RunRowHint` is remembered in the same way as one run by a script. The caller's vector is still filled by the same `push_back` at the same moment, so a caller sees the same cells in the same order, including those noted before a failure.

The frame number needs a precise meaning. `PlayOut` notes the board once before it steps anything, because `ActiveHintRow` may tap before the first frame, as the comment beside that call says. I number that observation 0. After `session.Frames(1)` the loop passes `frame + 1`, so a tap made during the first stepped frame is reported as frame 1. The length of the play is the number given to the last successful `Note`, which equals the number of frames stepped.

Take a row hint that taps cell 11 as it starts and cell 10 during the twelfth frame, and that ends after 30 frames. Today `taps` becomes 11, 10 and a script sees neither value. With the new command, `hint` still answers nothing by itself, and `print hint taps` answers `row hint: taps 2, frames 30`, then `frame 0: cell 11`, then `frame 12: cell 10`. `RunRowHint` still hands 11, 10 to its caller.

Failed runs need care, because a stale record would mislead. If an undo hint still shows its box at the limit, the error today is `the undo hint had not ended after 600 s`, and it stays word for word the same; the name simply comes from the watch instead of a separate argument. `PlayOut` clears `lastPlay` before its first `Note` and sets it only after the loop has ended normally. After such a failure the print command therefore reports `there is no finished hint to print` and does not show the hint before it. The same holds when two moves fall in one frame and `Note` gives up.

A hint that is refused is a different case. `RunUndoHint` returns as soon as `ReadyForHint` gives no board, which is before `PlayOut` is reached, so the earlier record survives. That seems right to me: nothing was played, so the last finished hint is still the last finished hint. A hint that starts and ends without a counted tap is recorded too, with `taps 0` and no tap lines, which tells the reader something different from the error.

The move counter can also be cleared while a hint plays, as the comment on `seen` explains for a lost level. `moves` is then negative or zero, so neither branch of `Note` treats it as a tap, and the count starts again from the new value. I leave that logic alone. The record follows the same decisions as `taps`, so the two cannot disagree about what counted.

For the output I write `taps 2, frames 30` with the word before the number, which avoids a special case for a single tap and is easy to match in a script. The hint's name is `row hint` or `undo hint`, the wording the timeout error already uses, so I move those two strings from the `PlayOut` calls to the construction of the watch. The command name needs three words so that it does not read as a general record of player taps. `CommandRegistry` picks the longest run of leading words, so it does not disturb `hint` or `print trace`.

The printing itself only reads. `print trace` empties its labels when it answers, but a finished play is one value that the next hint replaces, so printing it twice gives the same answer twice. Extra arguments are rejected through `Session::WantArgs`, as in the neighbouring handlers. The comment at the top that names the commands has to mention the new one as well. Whether a written list of script commands elsewhere needs an entry still has to be checked.

A test should play a row hint through the session, run the new command and compare the printed cells with the `taps` vector, in order. It should also check that the printed frames never decrease and never exceed the printed length. Two smaller cases are worth pinning down: the error in a session that has played no hint, and two prints in a row giving the same lines. An undo hint after a row hint should replace the record, with `undo hint` at the start of the first line.

@@ -1,4 +1,5 @@
-// HintCommands.cpp: hint, undo and print trace: the two hints played to their end on the real board.
+// HintCommands.cpp: hint, undo, print hint taps and print trace: the two hints played to their end on the real
+// board, and what was seen of them.
 #include "sim/HintCommands.h"
 
 #include "board/CubeCtrll.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-// The trace labels the board has passed to its hook; kept across scene changes, like the session's services.
+// A tap of a hint that counted as a move.
+struct HintTap {
+    int frame = 0;  // the frames the hint had played by then; 0 for a tap made as it started
+    int cell = 0;
+};
+
+// One hint as it was played: its name, its length in frames and its taps in order.
+struct HintPlay {
+    std::string name;
+    int frames = 0;
+    std::vector<HintTap> taps;
+};
+
+// What the session has seen of the hints; kept across scene changes, like the session's services.
 class HintTrace : public eng::Component {
 public:
-    std::vector<std::string> labels;
+    std::vector<std::string> labels;  // the trace labels the board has passed to its hook
+    // The last hint, once it has played to its end; none before the first, nor after one that was given up.
+    std::optional<HintPlay> lastPlay;
 };
 
 constexpr const char* kTraceNode = "SimHintTrace";
@@ -34,39 +50,51 @@
 // frame the empty tile's cell names the tap that counted.
 class MoveWatch {
 public:
-    explicit MoveWatch(const GameCtrll& game) : game(game), seen(game.move_count) {}
+    MoveWatch(const GameCtrll& game, const char* name) : game(game), seen(game.move_count) { play.name = name; }
 
-    bool Note(std::vector<int>& taps, std::string& error) {
+    // Looks at the board once the hint has played `frame` frames.
+    bool Note(int frame, std::vector<int>& taps, std::string& error) {
         const int moves = game.move_count - seen;
         seen = game.move_count;
         if (moves > 1) {
             error = std::to_string(moves) + " moves in one frame: the taps cannot be told apart";
             return false;
         }
-        if (moves == 1) taps.push_back(game.listCube[game.Col() * game.Row() - 1]->GetNode().GetSiblingIndex());
+        play.frames = frame;
+        if (moves == 1) {
+            const int cell = game.listCube[game.Col() * game.Row() - 1]->GetNode().GetSiblingIndex();
+            taps.push_back(cell);
+            play.taps.push_back({frame, cell});
+        }
         return true;
     }
 
+    // The hint as noted so far.
+    const HintPlay& Noted() const { return play; }
+
 private:
+    HintPlay play;
     const GameCtrll& game;
     int seen;  // a counter cleared meanwhile (a lost level) starts the count again
 };
 
 bool IsBoxHintShown(const GameCtrll& game) { return game.objBoxHint && game.objBoxHint->ActiveSelf(); }
 
-// Steps frames while `playing` holds, noting the moves; false when it still holds after kMaxHintFrames.
+// Steps frames while `playing` holds, noting the moves; false when it still holds after kMaxHintFrames. A hint
+// that ends becomes the session's last play.
 template <class Playing>
-bool PlayOut(Session& session, MoveWatch& watch, Playing playing, const char* what, std::vector<int>& taps,
-             std::string& error) {
-    if (!watch.Note(taps, error)) return false;
+bool PlayOut(Session& session, MoveWatch& watch, Playing playing, std::vector<int>& taps, std::string& error) {
+    TraceOf(session).lastPlay.reset();  // a hint given up must not leave the one before it as the last
+    if (!watch.Note(0, taps, error)) return false;
     for (int frame = 0; playing(); ++frame) {
         if (frame == kMaxHintFrames) {
-            error = std::string("the ") + what + " had not ended after " + std::to_string(kMaxHintFrames / 60) + " s";
+            error = "the " + watch.Noted().name + " had not ended after " + std::to_string(kMaxHintFrames / 60) + " s";
             return false;
         }
         session.Frames(1);
-        if (!watch.Note(taps, error)) return false;
+        if (!watch.Note(frame + 1, taps, error)) return false;
     }
+    TraceOf(session).lastPlay = watch.Noted();
     return true;
 }
 
@@ -87,6 +115,21 @@
     return game;
 }
 
+// Answers the last hint played to its end: a line with its name, taps and frames, then a line for each tap.
+bool PrintHintTaps(Session& session, const std::vector<std::string>& args, std::string& error) {
+    if (!Session::WantArgs(args, 0, error)) return false;
+    const std::optional<HintPlay>& play = TraceOf(session).lastPlay;
+    if (!play) {
+        error = "there is no finished hint to print";
+        return false;
+    }
+    session.Answer(play->name + ": taps " + std::to_string(play->taps.size()) + ", frames " +
+                   std::to_string(play->frames));
+    for (const HintTap& tap : play->taps)
+        session.Answer("frame " + std::to_string(tap.frame) + ": cell " + std::to_string(tap.cell));
+    return true;
+}
+
 Handler Play(bool (*run)(Session&, std::vector<int>&, std::string&)) {
     return [run](Session& session, const std::vector<std::string>& args, std::string& error) {
         std::vector<int> taps;
@@ -102,20 +145,20 @@
     FakeMediationSdk& ads = session.mediation;
     const bool wasGrant = ads.isGrant;
     ads.isGrant = true;
-    MoveWatch watch(*game);
+    MoveWatch watch(*game, "row hint");
     game->ActiveHintRow();  // the reward arrives at once, and the hint may tap before the first frame
     ads.isGrant = wasGrant;
     return PlayOut(
-        session, watch, [game] { return game->IsHintRowRunning(); }, "row hint", taps, error);
+        session, watch, [game] { return game->IsHintRowRunning(); }, taps, error);
 }
 
 bool RunUndoHint(Session& session, std::vector<int>& taps, std::string& error) {
     GameCtrll* game = ReadyForHint(session, error);
     if (!game) return false;
-    MoveWatch watch(*game);
+    MoveWatch watch(*game, "undo hint");
     game->Hint();
     return PlayOut(
-        session, watch, [game] { return IsBoxHintShown(*game); }, "undo hint", taps, error);
+        session, watch, [game] { return IsBoxHintShown(*game); }, taps, error);
 }
 
 void ListenToTrace(Session& session) {
@@ -134,6 +177,7 @@
 void AddHintCommands(CommandRegistry& registry) {
     registry.Add({"hint", "hint", Play(RunRowHint)});
     registry.Add({"undo", "undo", Play(RunUndoHint)});
+    registry.Add({"print hint taps", "print hint taps", PrintHintTaps});
     registry.Add(
         {"print trace", "print trace", [](Session& session, const std::vector<std::string>& args, std::string& error) {
              if (!Session::WantArgs(args, 0, error)) return false;
